KQ_FAULT_SWEEP offers only two choices. The value "all" tries every call of a kind, and any other value silently gives the usual spread of eight. When one call fails in a full sweep, it cannot be repeated alone, and a mistyped value looks like a valid run.

The variable should also accept a number of calls to spread over each kind, and chosen calls or ranges written as only:17,40-45. A failure should say how to repeat its call. A kind without any chosen call is skipped, and an unreadable value fails the sweep. Unset, empty and "all" keep their meaning.

The choice of calls rests on Sample(), which reads KQ_FAULT_SWEEP and returns INT_MAX for exactly "all" and 8 for everything else. The sweep takes the smaller of that number and the kind's call count, and spreads the tries evenly from the first call to the last. The variable can therefore say "everything" or "the default", and nothing in between.

The gap shows when a sweep fails. The SCOPED_TRACE text names the kind, the call and the total, which is exactly what someone needs to look at the failure again. There is no way to hand that call number back to the test, though. If the call came from a full sweep and is not in the default spread, the only way to reach it again is to run the full sweep for that kind.

Take a kind with 63 calls and a failure at call 17. With eight tries the present formula, 1 + j * 62 / 7 in integer arithmetic, gives the calls 1, 9, 18, 27, 36, 45, 54 and 63. Call 17 is not among them. Setting KQ_FAULT_SWEEP to 17 does not help, because that text is not "all", so Sample() returns 8 and the same eight calls run. With the new form, only:17 yields the single call 17.

That example also shows the second weakness: a value the test does not understand is treated as if it were absent. Someone who writes ALL in capitals gets eight tries and a passing test, and may believe that every call was covered. For a test whose purpose is coverage, that is a misleading answer, so I want an unreadable value to fail with a message that lists the accepted forms.

I split the work into two pure functions. ParseSweep turns the text into a Sweep, or into nothing when the text is malformed. CallsToTry turns a Sweep and a call count into the list of calls. Keeping both free of the environment and of the installation means that their rules can be checked directly, with call counts I choose, instead of depending on how many calls an installation happens to make.

A plain number means a sample size, because that is what Sample() already expresses as 8. Explicit calls therefore need a marker, or 17 would be ambiguous between seventeen calls and the seventeenth call. The prefix only: is readable and needs no quoting in a shell, whereas a space as in "call 17" would. Ranges and commas cover the common follow-up of looking at a few neighbouring calls together.

I considered a second environment variable for the explicit calls, but two variables would need a rule for when both are set. I also considered putting the kind into the value. That is unnecessary, since the sweep is a parameterized test with one instance per kind, and the GoogleTest filter already selects an instance. The variable only has to choose calls within whatever kinds are run.

The spread itself stays as it is. CallsToTry uses the same formula and the same special case for a single try, which avoids dividing by zero when the sample is 1. Unset and empty values both give a Sweep whose sample is 8, and "all" gives INT_MAX, so the full sweep still resolves to every call. For a smaller sample, take the value 3 and a kind with nine calls. Today that value gives eight tries, the calls 1 to 7 and then 9. Afterwards it gives 1, 5 and 9.

Number parsing should be strict. std::from_chars skips no blanks and accepts no plus sign, and it reports where it stopped, so I can require that it consumed the whole text. Requiring at least 1 rejects zero and negative numbers, which matters because a call of 0 means "fail nothing" to ArmFault. A value too large for int comes back as an error and is rejected as well. A reversed range such as only:5-3, an empty list and a trailing comma are all malformed.

Explicit calls may overlap or come in any order, so I sort them and drop duplicates; otherwise only:40-42,17,41 would run call 41 twice and inflate the counts in the summary line. The end of each range is cut to the kind's call count before the loop runs. This matters because the sweep asserts FaultFired() after each run, and a call beyond the count would never fire. It also keeps a range with a huge upper end cheap.

If no chosen call exists for a kind, I skip that kind rather than fail it. Someone may run all kinds with only:17, and a kind with fewer than 17 calls has nothing to try. Passing silently would hide that, so the skip message repeats the value and gives the kind's call count. This check comes after the existing skip for a kind with no calls at all, whose explanation remains the more precise one.

The value is parsed at the top of the sweep, before the counting installation, so a typing error is reported without first running an installation. It also means that a kind which would otherwise be skipped for having no calls fails on a malformed value, which seems right, because the request itself is wrong. The message streams the text as given, and that is safe because an unset variable always parses.

The trace text gains the setting that repeats the call alone, for example KQ_FAULT_SWEEP=only:17, so the failure carries its own instructions. The summary line still prints how many calls were tried; that number now comes from the size of the list instead of an int, so it needs a cast for the %4d format.

The new tests should pin down three things. The spread must start at the first call and end at the last, including the default eight over 63 calls and a sample larger than the count. Explicit calls must come out sorted, without duplicates and cut to the count, with an empty result when none exists. Malformed texts must be refused, among them ALL, 0, 8x, a bare list without the prefix and an incomplete range. None of these tests reads the environment, so they give the same result whichever sweep is requested.

@@ -3,15 +3,21 @@
 // registry values, shortcuts, uninstall-log keys); then each call is failed once in a run of
 // its own. Whatever fails, the user is told (an error box or the retry question) unless nothing
 // was lost, the uninstall log names only whole files with their stamps, and a second run
-// completes the installation.
+// completes the installation. KQ_FAULT_SWEEP chooses the calls that are tried (see Sweep).
 #include "installation_fixture.h"
 #include "platform/files.h"
 #include "platform/standin_faults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kq {
 namespace {
@@ -68,11 +74,82 @@
     int questions; // retry questions
 };
 
-// The calls tried of each kind: a sample spread over them, which keeps the test within its time;
-// scripts/fault-sweep sets KQ_FAULT_SWEEP=all to try every one.
-int Sample() {
-    const char* all = std::getenv("KQ_FAULT_SWEEP");
-    return all != nullptr && std::string(all) == "all" ? INT_MAX : 8;
+// The calls tried of each kind, as KQ_FAULT_SWEEP gives them:
+//   unset or empty    a sample of 8 spread over them, which keeps the test within its time
+//   all               every one (scripts/fault-sweep)
+//   20                a sample of that many
+//   only:17,40-45     just these calls, to repeat a failure alone
+struct Sweep {
+    int sample = 8;
+    std::vector<std::pair<int, int>> only; // first and last of each range; empty: the sample
+};
+
+// The number from 1 up that text consists of, or nothing.
+std::optional<int> CallNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when text has none of the forms above.
+std::optional<Sweep> ParseSweep(std::string_view text) {
+    constexpr std::string_view kOnly = "only:";
+    if (text.empty()) {
+        return Sweep{};
+    }
+    if (text == "all") {
+        return Sweep{INT_MAX, {}};
+    }
+    if (text.substr(0, kOnly.size()) != kOnly) {
+        const std::optional<int> sample = CallNumber(text);
+        if (!sample) {
+            return std::nullopt;
+        }
+        return Sweep{*sample, {}};
+    }
+    text.remove_prefix(kOnly.size());
+    Sweep sweep;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = CallNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : CallNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        sweep.only.emplace_back(*first, *last);
+        if (comma == std::string_view::npos) {
+            return sweep;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The calls to try of a kind that has so many, in ascending order, each once.
+std::vector<int> CallsToTry(const Sweep& sweep, int calls) {
+    std::vector<int> tried;
+    if (!sweep.only.empty()) {
+        for (const auto& [first, last] : sweep.only) {
+            for (int call = first; call <= std::min(last, calls); ++call) {
+                tried.push_back(call);
+            }
+        }
+        std::sort(tried.begin(), tried.end());
+        tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+        return tried;
+    }
+    const int sample = std::min(calls, sweep.sample);
+    for (int j = 0; j < sample; ++j) {
+        // Spread over the calls, the first and the last among them.
+        tried.push_back(sample == 1 ? 1 : 1 + j * (calls - 1) / (sample - 1));
+    }
+    return tried;
 }
 
 class FaultSweep : public setup_test::Installation {
@@ -228,11 +305,45 @@
     }
 }
 
-// One kind's calls, each failed in a run of its own.
+// The choice of the calls itself, without an installation.
+using Calls = std::vector<int>;
+
+Calls Chosen(std::string_view text, int calls) {
+    return CallsToTry(ParseSweep(text).value(), calls);
+}
+
+TEST(SweepChoice, ASampleIsSpreadFromTheFirstCallToTheLast) {
+    EXPECT_EQ(Chosen("", 63), (Calls{1, 9, 18, 27, 36, 45, 54, 63}));
+    EXPECT_EQ(Chosen("", 3), (Calls{1, 2, 3}));
+    EXPECT_EQ(Chosen("3", 9), (Calls{1, 5, 9}));
+    EXPECT_EQ(Chosen("1", 9), (Calls{1}));
+    EXPECT_EQ(Chosen("20", 4), (Calls{1, 2, 3, 4}));
+    EXPECT_EQ(Chosen("all", 10), (Calls{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SweepChoice, NamedCallsAreTriedOnceInOrderAsFarAsTheKindHasThem) {
+    EXPECT_EQ(Chosen("only:17", 63), (Calls{17}));
+    EXPECT_EQ(Chosen("only:40-42,17,41", 63), (Calls{17, 40, 41, 42}));
+    EXPECT_EQ(Chosen("only:61-70", 63), (Calls{61, 62, 63}));
+    EXPECT_EQ(Chosen("only:64", 63), Calls{});
+}
+
+TEST(SweepChoice, OtherTextsAreRefused) {
+    for (const char* text : {"ALL", "0", "-3", "8x", " 8", "99999999999", "17,18", "only:",
+                             "only:0", "only:5-3", "only:3-", "only:3,", "only:,3"}) {
+        EXPECT_FALSE(ParseSweep(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// One kind's calls, those KQ_FAULT_SWEEP chooses, each failed in a run of its own.
 class KindSweep : public FaultSweep, public ::testing::WithParamInterface<FaultKind> {};
 
 TEST_P(KindSweep, EachFailedCallIsToldLeavesOnlyWholeFilesLoggedAndASecondRunCompletes) {
     const FaultKind kind = GetParam();
+    const char* const asked = std::getenv("KQ_FAULT_SWEEP");
+    const std::optional<Sweep> sweep = ParseSweep(asked == nullptr ? "" : asked);
+    ASSERT_TRUE(sweep.has_value()) << "KQ_FAULT_SWEEP=" << asked
+                                   << " is not all, a number or only:17,40-45";
     Reset();
     ASSERT_TRUE(Complete(Run(kind, 0, id::No))) << errorBox.text;
     const int calls = FaultCalls(kind);
@@ -242,13 +353,17 @@
         GTEST_SKIP() << "no call of this kind in an installation";
     }
 
+    const std::vector<int> tried = CallsToTry(*sweep, calls);
+    if (tried.empty()) {
+        GTEST_SKIP() << "KQ_FAULT_SWEEP=" << asked << " names no call of this kind, which has "
+                     << calls;
+    }
+
     int told = 0, madeGood = 0;
-    const int tried = std::min(calls, Sample());
-    for (int j = 0; j < tried; ++j) {
-        // Spread over the calls, the first and the last among them.
-        const int call = tried == 1 ? 1 : 1 + j * (calls - 1) / (tried - 1);
+    for (const int call : tried) {
         SCOPED_TRACE(std::string(FaultKindName(kind)) + " call " + std::to_string(call) + " of " +
-                     std::to_string(calls));
+                     std::to_string(calls) + " (alone: KQ_FAULT_SWEEP=only:" +
+                     std::to_string(call) + ")");
         Reset();
         const Outcome outcome = Run(kind, call, id::No);
         ASSERT_TRUE(FaultFired());
@@ -272,7 +387,7 @@
         }
     }
     std::printf("%-15s %4d calls, %4d tried: %4d told, %4d made good\n", FaultKindName(kind), calls,
-                tried, told, madeGood);
+                static_cast<int>(tried.size()), told, madeGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindSweep, ::testing::ValuesIn(kKinds),
